The main window's constructor makes each control in one statement and places it in a second one, so the control's name is written three times before anything specific to it appears. The four title buttons are harder still to follow: a table of references to member pointers, a loop that fills them, and click handlers bound further down, in statements that must stay after the loop. Make the layout code say each of these things once, and keep a title button's handler next to its creation. Names, parents, child order, positions, fonts, hints and behaviour must stay exactly as they are.

The constructor builds the layout by hand, and each control starts with the same pair of statements. One calls Make with the type, the name and the parent, and stores the result in a member. The next calls SetBounds on that member with four numbers. A control such as readout_panel therefore has its identifier written three times, twice as a member and once as a string, before its own settings begin. Nothing ties the two statements together except that they stand next to each other.

This costs something beyond the length. A control that is made but never placed compiles without complaint. So does a copied pair in which the second statement still names the previous control, and that mistake moves a control that was already right. Because every control here needs a place, creation and placement belong in one expression, where the place cannot be left out and there is no second name to get wrong.

The title buttons already avoid some of this repetition, but at a price. A local struct TitleButton has a field member of type FlatButton*&, so that the loop can write through the table into close_button and the other three members. It takes a three-line comment to explain that trick. The loop then says b.field six times, once to make the button and five more times to set it up, and the reader has to remember that each mention is really a member of the window.

The table also splits every button in two. Its place, symbol and hint are in the table, while its click handler is bound after the loop, because the member pointer is null until the loop has run. A comment has to warn about that order. To learn what the button at 37 does, a reader goes from the table row to the loop and then down to the binding of MinimizeWindow. The ordering constraint comes from the table alone; the buttons themselves do not need it.

I add two small functions beside WithHint, which already plays the same role for hints. The first, MakeAt, is a template on the control type. It makes the control, calls SetBounds and returns the pointer. The second, MakeTitleButton, builds on it and holds what the four title buttons share: the top of 1, the size of 18 by 17, the flat look, the symbol font and the hint. Both are local to the file, so the class declaration needs nothing new.

MakeAt needs the form, because the form owns the controls made on it. I could pass the form as its own argument, but for the controls that sit directly on the window the call would then take both *this and this, which reads badly. The framework already answers the question: Host on a control gives the form at the root of its tree, and on a form it gives the form itself. Asking parent->Host() therefore works for title_frame, whose parent is the window, and for hex_button, whose parent is readout_panel, which is already attached to body when it is asked.

That does set one condition: a parent must be on a form before anything is made on it, since Host is null for a control on no form. The present order meets it. body is made on the window before readout_panel and magnifier_frame are made on body, readout_panel exists before its three children, and title_buttons exists before its buttons. Make attaches the control to its parent before it returns, so no parent in this layout is loose at that moment.

I considered a single rectangle argument in place of four integers, and decided against it. base::Rect is an aggregate of left, top, right and bottom, so a braced {51, 1, 85, 50} for readout_panel would compile and mean a width of 34 and a height of 49, not 85 by 50. Rect::FromSize would avoid that, but it makes each call longer. Four integers in the order of SetBounds keep the numbers exactly as they stand today, so the two forms can be compared by eye.

I also considered keeping the table and giving it a column for the handler. Event::Bind takes the method as a template argument, so a plain member pointer in a table row could not be handed to it at run time. It would need a lambda or a function pointer per row, which is more machinery for four buttons. Four direct calls, each followed by its own Bind, need neither the reference member nor the warning about null pointers, and the toggle setting of topmost_button simply follows its creation.

Take about_button as an example. Today its row carries a left of 1, and the loop calls SetBounds(1, 1, 18, 17), sets flat and the about symbol, gives it SymbolFont() and attaches the hint "About". With MakeTitleButton the left is again 1, MakeAt passes 1, 1, 18, 17 to SetBounds, and the same four settings follow in the same order. For close_button the left is 55 in both forms, so its right edge is at 73 and still fits in the panel of width 74.

A control without a helper of its own works the same way. swatch is made on readout_panel and placed with 2, 0, 23, 23 today; the single call passes the same name, parent and numbers. Its bevel, colour, cursor, hint and handlers are still set by the statements after it. magnifier_frame and magnifier keep their own types, MagnifierFrame and MagnifierView, as the template argument, so whatever those two classes override still applies, and the pointers convert to the member types as they do now.

The order of creation deserves care, because Make puts a control last among its parent's children. I keep the order as it is: close, about, minimize, topmost, which differs from the order on screen. The comment about that has to stay in a new wording, since it explains that the left edges set the layout. The part about the reference member goes, and so does the remark that the bindings follow the loop, because neither would be true any longer.

One small difference remains inside the constructor. Today a member is assigned before SetBounds runs on it; now the member receives the pointer after the helper has placed the control, and for a title button after its other settings too. Nothing in those settings goes through the window's members, because the helpers work on the pointer they have just obtained. Each handler is bound after its member is filled, so close_button->on_click and the others never go through a null pointer.

A test can pin this down from the finished window, since the control members are public. It should compare each control's Name, Parent and DesignBounds with today's values, for example 25, 0, 61, 22 for hex_button as left, top, width and height. It should also check that the children of title_buttons come in the order close, about, minimize, topmost, and that each has its symbol, its hint and a bound on_click. Tests that drive the window through those members probably cover part of this already, and they should pass unchanged.

@@ -23,6 +23,27 @@
   control->hint = hint;
   control->show_hint = true;
   control->parent_show_hint = false;
+}
+
+// Makes a control on the form that `parent` is or lies on, as the last child of `parent`, and gives
+// it its place there in layout units. The parent must already be on the form.
+template <class T>
+T* MakeAt(const char* name, Control* parent, int left, int top, int width, int height) {
+  T* control = parent->Host()->Make<T>(name, parent);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
+// A button of the title row: flat, 18 x 17, one unit below the row's top edge, with a pictogram in
+// place of a caption. Binding its click is left to the caller.
+FlatButton* MakeTitleButton(const char* name, Control* row, int left, platform::TitleSymbol symbol,
+                            const char* hint) {
+  FlatButton* button = MakeAt<FlatButton>(name, row, left, 1, 18, 17);
+  button->flat = true;
+  button->symbol = symbol;
+  button->SetFont(SymbolFont());
+  WithHint(button, hint);
+  return button;
 }
 
 // The magnifier's view shows whole magnified pixels: 4N x 4N at every scale,
@@ -75,12 +96,10 @@
 
   // The title row is 19 high: the bevel spans its left 64 units, and the label sits one unit
   // inside it (62 x 17), so the raised edge stays visible.
-  title_frame = Make<Bevel>("title_frame", this);
-  title_frame->SetBounds(0, 0, 64, 19);
+  title_frame = MakeAt<Bevel>("title_frame", this, 0, 0, 64, 19);
   title_frame->style = BevelCut::kRaised;
 
-  title_label = Make<Label>("title_label", this);
-  title_label->SetBounds(1, 1, 62, 17);
+  title_label = MakeAt<Label>("title_label", this, 1, 1, 62, 17);
   title_label->alignment = HAlign::kCenter;
   title_label->vertical_alignment = VAlign::kCenter;
   title_label->SetCaption("Tintova");
@@ -88,30 +107,25 @@
   title_label->SetFont(TitleFont());
 
   // The body starts one unit below the title row, so the form's height is 20 + 53 = 73.
-  body = Make<Panel>("body", this);
-  body->SetBounds(0, 20, 138, 53);
+  body = MakeAt<Panel>("body", this, 0, 20, 138, 53);
   body->SetCaption("body");
 
-  readout_panel = Make<Panel>("readout_panel", body);
-  readout_panel->SetBounds(51, 1, 85, 50);
+  readout_panel = MakeAt<Panel>("readout_panel", body, 51, 1, 85, 50);
   readout_panel->bevel = BevelCut::kNone;
 
-  hex_button = Make<FlatButton>("hex_button", readout_panel);
-  hex_button->SetBounds(25, 0, 61, 22);
+  hex_button = MakeAt<FlatButton>("hex_button", readout_panel, 25, 0, 61, 22);
   hex_button->flat = true;
   hex_button->SetCaption("000000");
   hex_button->SetFont(HexFont());
   WithHint(hex_button, "Hex values (click to copy to clipboard)");
   hex_button->on_click.Bind<&MainWindow::CopyHex>(this);
 
-  decimal_label = Make<Label>("decimal_label", readout_panel);
-  decimal_label->SetBounds(4, 31, 77, 14);
+  decimal_label = MakeAt<Label>("decimal_label", readout_panel, 4, 31, 77, 14);
   decimal_label->alignment = HAlign::kCenter;
   decimal_label->SetCaption("0, 0, 0");
   WithHint(decimal_label, "Decimal RGB values");
 
-  swatch = Make<Panel>("swatch", readout_panel);
-  swatch->SetBounds(2, 0, 23, 23);
+  swatch = MakeAt<Panel>("swatch", readout_panel, 2, 0, 23, 23);
   swatch->bevel = BevelCut::kLowered;
   swatch->SetBackground(kRed);
   swatch->SetCursor(kCrossCursor);
@@ -121,46 +135,32 @@
   // reports it.
   swatch->on_mouse_up.Bind<&MainWindow::EndDrag>(this);
 
-  magnifier_frame = Make<MagnifierFrame>("magnifier_frame", body);
-  magnifier_frame->SetBounds(2, 1, 50, 50);
+  magnifier_frame = MakeAt<MagnifierFrame>("magnifier_frame", body, 2, 1, 50, 50);
   magnifier_frame->bevel = BevelCut::kLowered;
 
-  magnifier = Make<MagnifierView>("magnifier", magnifier_frame);
-  magnifier->SetBounds(1, 1, 48, 48);
+  magnifier = MakeAt<MagnifierView>("magnifier", magnifier_frame, 1, 1, 48, 48);
   // A press on the magnifier picks from it directly, with no drag.
   magnifier->on_mouse_down.Bind<&MainWindow::PickFromMagnifier>(this);
 
-  title_buttons = Make<Panel>("title_buttons", this);
-  title_buttons->SetBounds(64, 0, 74, 19);
-
-  // The field member is a reference to the member pointer, so assigning b.field in the loop fills
-  // close_button and the others. The array's order does not set the layout; left does: about 1,
-  // topmost 19, minimize 37, close 55, each 18 wide, ending at 73 within the 74-wide panel.
-  struct TitleButton {
-    FlatButton*& field;
-    const char* name;
-    int left;
-    platform::TitleSymbol symbol;
-    const char* hint;
-  };
-  const TitleButton buttons[] = {
-      {close_button, "close_button", 55, platform::TitleSymbol::kClose, "Close"},
-      {about_button, "about_button", 1, platform::TitleSymbol::kAbout, "About"},
-      {minimize_button, "minimize_button", 37, platform::TitleSymbol::kMinimize, "Minimize"},
-      {topmost_button, "topmost_button", 19, platform::TitleSymbol::kTopmost, "Stay Topmost"},
-  };
-  for (const TitleButton& b : buttons) {
-    b.field = Make<FlatButton>(b.name, title_buttons);
-    b.field->SetBounds(b.left, 1, 18, 17);
-    b.field->flat = true;
-    b.field->symbol = b.symbol;
-    b.field->SetFont(SymbolFont());
-    WithHint(b.field, b.hint);
-  }
-  // These bindings follow the loop because the four button pointers are null until it has run.
+  title_buttons = MakeAt<Panel>("title_buttons", this, 64, 0, 74, 19);
+
+  // The order in which the buttons are made is the order of the panel's children; it does not set
+  // the layout. The left edges do: about 1, topmost 19, minimize 37, close 55, each 18 wide, ending
+  // at 73 within the 74-wide panel.
+  close_button = MakeTitleButton("close_button", title_buttons, 55, platform::TitleSymbol::kClose,
+                                 "Close");
   close_button->on_click.Bind<&MainWindow::CloseWindow>(this);
+
+  about_button = MakeTitleButton("about_button", title_buttons, 1, platform::TitleSymbol::kAbout,
+                                 "About");
   about_button->on_click.Bind<&MainWindow::ShowAbout>(this);
+
+  minimize_button = MakeTitleButton("minimize_button", title_buttons, 37,
+                                    platform::TitleSymbol::kMinimize, "Minimize");
   minimize_button->on_click.Bind<&MainWindow::MinimizeWindow>(this);
+
+  topmost_button = MakeTitleButton("topmost_button", title_buttons, 19,
+                                   platform::TitleSymbol::kTopmost, "Stay Topmost");
   // As a toggle, the button stays down after a click; ToggleTopmost reads that state.
   topmost_button->toggle = true;
   topmost_button->on_click.Bind<&MainWindow::ToggleTopmost>(this);
